The ARJ back end promises to need UNLHA32.DLL only for removing entries. The tests barely hold it to that. The extraction test looks only at what UNARJ32J.DLL receives, and the refusal test compares a load count that cannot move if UNLHA32.DLL is already loaded. A back end that pulled in UNLHA32.DLL too early could pass both.

Please make the tests show that construction, extraction, listing, the content check and the two refusals leave UNLHA32.DLL unloaded, whatever ran before. They should also show that the first removal loads it and a second removal does not load it again.

The ARJ back end works with two libraries. It lists and extracts through UNARJ32J.DLL and removes entries through UNLHA32.DLL, and it inherits from TLha32, which is where the risk comes from. The OwnLibrary constructor of TLha32 loads nothing, so that UNLHA32.DLL is loaded only when an inherited operation needs it. Someone with only the ARJ library installed can therefore still open and extract ARJ files. That promise deserves a test of its own.

The extraction test does not check it today. At the end of each row it compares the window, the buffer size and the buffer pointer that the ARJ double logged. All of that is about UNARJ32J.DLL. If Unpack also loaded UNLHA32.DLL on the way, because an override went missing or the command-line builder began to touch the binding, these checks would still hold.

The refusal test comes closer, because it takes the load counts of both bindings before it calls Pack and compares them at the end. The weakness lies in what the count measures. LoadCount says how many times the platform loader was asked for a library, and Load asks only for a library that is not loaded. Once UNLHA32.DLL is in the process, a stray Load changes nothing that the test can see.

Suppose an earlier test in the same process has loaded UNLHA32.DLL once, so its count is 1. The refusal test stores 1 in lhaLoads. If Pack wrongly called Load on that binding before refusing, the library would already be there, the loader would not be asked, and the count would still be 1. The comparison passes in spite of the fault. Whether the check works depends on which tests ran before it.

With the library freed first, the same fault shows. Unload drops the handle, the count read right after it is still 1, and the stray Load has to ask the loader again, which makes the count 2. The comparison of 2 with 1 fails, as it should. A correct refusal leaves the count at 1 and the library unloaded, so I also state the unloaded condition directly beside the count.

Freeing the library and then reading the count always belong together, and in that order, so I put them into one fixture helper, UnloadLha, next to Arj() and Lha(). It returns the count, which lets a test open with a single line. The checks then compare LoadCount with that number. This also covers calls into the library, because the back end cannot call an entry of UNLHA32.DLL through the binding without loading it first.

The other way the fixture suggests is to load UNLHA32.DLL up front and compare Lha().Count() before and after. I decide against it for two reasons. It would notice calls but not a needless load, and the needless load is what hurts a user who lacks the library. It would also leave the library loaded for the refusal test, which is the very condition that blinds the present count. Checking Loaded() alone is weaker too, since a load attempt that fails leaves it false while LoadCount still rises.

In the extraction test I take the count once before the rows and compare it inside the loop, so that the trace names the row at fault. This covers the default options, the x switch and the file list with an empty buffer. The existing checks in that test stay as they are.

Listing and the content check get a test of their own, since they share the same question and need a real file. It compares the count after construction, after opening, finding and closing, and after the content check. The content check runs on a file with content and on an empty one, because the accepted and the rejected file may take different paths. Each comparison carries a short word that says which step moved the count.

The last test follows one back end through an extraction, two removals and another extraction. If the count is 3 after the unload, the four steps must leave it at 3, 4, 4 and 4. The first removal has to load the library and the second has to reuse it. The final extraction matters because UNLHA32.DLL is loaded by then, so a command sent to the wrong library would no longer raise the load count. For that reason each step also checks which double logged the command, that its text equals CommandLine, and whether the ARJ log grew.

There are two traps in freeing a library that other code reads. Lha() builds its reader on the current handle, so it must not be used between UnloadLha and the next load. In the sequence test it is used only after a removal, when the handle is valid again. I also keep this test at the end of the file, so that in definition order the suite finishes with UNLHA32.DLL loaded. Other suites probably load the library themselves, but this avoids handing them a surprise.

The back end itself needs no change: the behaviour is what its interface already states, and only the tests fail to hold it. I avoid fixing an exact number of logged calls for a command. Whether a progress hook adds entries to the log would still have to be checked in the doubles, so the sequence test asks only that the ARJ log grows on an extraction and stays the same on a removal. The load counts are compared exactly, because the binding defines them clearly.

@@ -27,6 +27,13 @@
  protected:
   DoubleLog Arj() const { return DoubleLog(TArj32::Library().Handle()); }
   DoubleLog Lha() const { return DoubleLog(TLha32::Library().Handle()); }
+  // Frees UNLHA32.DLL and returns how often the loader has been asked for it so far. A library that
+  // is already loaded is not asked for again, so only after this does a later use of UNLHA32.DLL
+  // show as a higher load count. Lha() has no log to read until the library is loaded again.
+  int UnloadLha() const {
+    TLha32::Library().Unload();
+    return TLha32::Library().LoadCount();
+  }
 
   ScopedLibraryPath path_{ARJ_DOUBLE_DIR};
   TempDir dir_;
@@ -35,6 +42,7 @@
 TEST_F(Arj32Test, UnpackSendsTheLhaLineToUnarjWithNoWindow) {
   TArj32 arj;
   auto* const wnd = reinterpret_cast<ArcWnd>(0x4711);
+  const int lhaLoads = UnloadLha();
   struct Row {
     const char* what;
     void (*set)(TArchiverOptions&);
@@ -64,6 +72,8 @@
     EXPECT_EQ(log.Wnd(log.Last()), nullptr);  // never the caller's window
     EXPECT_EQ(log.Number(log.Last()), static_cast<std::uint32_t>(row.outputSize));
     EXPECT_EQ(log.Buffer(log.Last()), row.outputSize ? out.data() : nullptr);
+    // The line is in LHA's style, but UNLHA32.DLL is not needed for it.
+    EXPECT_EQ(TLha32::Library().LoadCount(), lhaLoads);
   }
 }
 
@@ -73,7 +83,7 @@
   TArj32 arj;
   arj.CommandLine = "before";
   const int arjLoads = TArj32::Library().LoadCount();
-  const int lhaLoads = TLha32::Library().LoadCount();
+  const int lhaLoads = UnloadLha();
   const int calls = Arj().Count();
   std::string out(64, '\0');
   try {
@@ -92,6 +102,7 @@
   EXPECT_EQ(arj.CommandLine, "before");
   EXPECT_EQ(TArj32::Library().LoadCount(), arjLoads);
   EXPECT_EQ(TLha32::Library().LoadCount(), lhaLoads);
+  EXPECT_FALSE(TLha32::Library().Loaded());
   EXPECT_EQ(Arj().Count(), calls);
 }
 
@@ -177,4 +188,58 @@
   EXPECT_TRUE(TArj32::Library().Loaded());
 }
 
+TEST_F(Arj32Test, ListingAndTheContentCheckLeaveUnlhaUnloaded) {
+  const std::string archive = dir_.Write("A.ARJ", "not empty");
+  const std::string empty = dir_.Write("empty.bin", "");
+  const int lhaLoads = UnloadLha();
+  TArj32 arj;
+  EXPECT_EQ(TLha32::Library().LoadCount(), lhaLoads) << "construction";
+  TArchiveEntryInfo info{};
+  const ArcHandle h = arj.OpenArchive(nullptr, archive, 0);
+  ASSERT_NE(h, 0);
+  EXPECT_EQ(arj.FindFirst(h, info, "*.log"), 0);
+  EXPECT_EQ(arj.FindNext(h, info), 0);
+  EXPECT_EQ(arj.CloseArchive(h), 0);
+  EXPECT_EQ(TLha32::Library().LoadCount(), lhaLoads) << "listing";
+  EXPECT_TRUE(IsArjArchive(archive));
+  EXPECT_FALSE(IsArjArchive(empty));
+  EXPECT_EQ(TLha32::Library().LoadCount(), lhaLoads) << "content check";
+  EXPECT_FALSE(TLha32::Library().Loaded());
+}
+
+// One back end goes through all the rows. This test stays last, so that the suite ends with
+// UNLHA32.DLL loaded.
+TEST_F(Arj32Test, TheFirstRemovalLoadsUnlhaAndExtractionStaysWithUnarj) {
+  const int lhaLoads = UnloadLha();
+  TArj32 arj;
+  platform::TStringList list;
+  list.Add("DR1101.log");
+  struct Step {
+    const char* what;
+    bool remove;
+    int loads;  // of UNLHA32.DLL, since the start of the test
+  } steps[] = {
+      {"extraction before any removal", false, 0},
+      {"first removal", true, 1},
+      {"second removal", true, 1},
+      {"extraction after the removals", false, 1},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const int arjCalls = Arj().Count();
+    std::string out(64, '\0');
+    if (step.remove) {
+      EXPECT_EQ(arj.Remove(nullptr, "/IN/A.ARJ", TArchiverOptions(), "/OUT", &list, out), 0x1234);
+      EXPECT_EQ(Arj().Count(), arjCalls);
+    } else {
+      EXPECT_EQ(arj.Unpack(nullptr, "/IN/A.ARJ", TArchiverOptions(), "/OUT", &list, out), 0x5678);
+      EXPECT_GT(Arj().Count(), arjCalls);
+    }
+    DoubleLog log = step.remove ? Lha() : Arj();
+    EXPECT_EQ(log.Entry(log.Last()), step.remove ? "Unlha" : "Unarj");
+    EXPECT_EQ(log.Text(log.Last()), arj.CommandLine);
+    EXPECT_EQ(TLha32::Library().LoadCount(), lhaLoads + step.loads);
+  }
+}
+
 }  // namespace
